Make failed checks in the mean benchmark rows trustworthy and readable. Today a masked mean-with-deviation routine that never stores its deviation, or stores 0, still passes, because a zero is taken to mean that there is no deviation to check. A mean that is never stored can also pass when the true mean is close to 0. And when a check does fail, nothing says which statistic is wrong or by how much. Results left unstored should fail, and a failing check should report on stderr the routine, the image size, the statistic, and the stored and expected values.

The weak spot is how the masked rows decide whether there is a deviation to compare. `Results` starts with both fields at 0, and the checker lambda in `masked` passes `r->stdDev != 0` as the `deviation` argument of `plausible`. That expression is meant to separate the mean-only routines from those that also store a deviation. It actually asks what the call left behind, so the routine under test decides whether it gets tested. A mean-with-deviation routine that forgets its second output, or computes 0 for it, looks exactly like a mean-only routine.

A small input shows it. Take a 2x1 image with the 8u samples 1 and 3 and a mask that admits both, so the expected mean is 2 and the expected deviation is 1. Suppose `qoriMean_StdDev_8u_C1MR` stores 2 as the mean and leaves the deviation alone. Under the present lines `stdDev` is still 0, `deviation` becomes false, the mean matches, and `plausible` returns true. With the new lines the field still holds NaN, the deviation is compared regardless, and the check returns false after printing "qoriMean_StdDev_8u_C1MR at 2x1: stdDev is NaN or was not stored, expected 1".

The zero start value has a second, quieter effect on the mean. For signed samples -1 and 1 the true mean is 0 and the deviation is 1, so a routine that never writes its mean leaves exactly the right answer in `Results`. Random signed data rarely lands that close to 0, but a checker should not depend on that. Starting both fields at NaN removes the coincidence, because a comparison with NaN under `<=` is false whatever the expected value is.

Whether a routine stores a deviation is a property of its signature, and the signature is known at compile time. In the header the masked mean-only functions end in a single `Qor64f*`, with or without the `coi` argument ahead of it, while the `qoriMean_StdDev` forms end in two. So I derive the answer with `std::is_invocable_v` in a variable template, `storesDeviation`: a routine stores a deviation if it accepts neither of the two single-pointer argument lists. The alternative is a boolean argument on `masked`, but then each registration could state it wrongly, and a wrong value would silently bring the same hole back.

The NaN start value and the compile-time decision have to arrive together. If I changed only the start value, `r->stdDev != 0` would be true for mean-only routines as well, since NaN is unequal to 0, and those rows would fail on a deviation they never promise. If I changed only the decision, an unstored deviation would be caught, but an unstored mean could still pass by luck. With both, `stdDev` stays NaN in the mean-only rows and nothing reads it.

The other half of the problem is silence. The present return statement folds two comparisons into one bool, so a failure does not reveal whether the mean or the deviation is off, nor whether it misses the tolerance slightly or completely. The caller of the check receives only true or false, so it can probably report little more than that the row is wrong. The expected values exist only inside `plausible`, which makes it the right place to print them.

I put the comparison and its message into one helper, `within`, so that the condition which fails and the text which describes it cannot drift apart. For the samples 1 and 3, a routine that stores a mean of 2.5 just returns false today. With the new lines the check still returns false, but stderr also gets "mean is 2.5, expected 2 +- 1e-05" behind the routine name and the size. I evaluate the mean and the deviation before combining them, because a short-circuiting `&&` would hide a wrong deviation behind a wrong mean.

The message also needs to identify the routine, since several rows run at the same sizes. A `Row` carries the exported name, but the `Setup` handed to these lambdas does not expose it. Repeating the name as a second string in each registration would invite copy mistakes. The sample type, the channel count, the presence of a mask and the deviation flag together determine the name, so `routineName` assembles it. It knows the C1 and C3C forms, which are the ones that `masked` and `plain` are meant for, and another channel count would need it extended.

The acceptance rule itself stays as it is. The tolerance is still 1e-5 times the recomputed deviation for both statistics, and the comparison is still `<=`. If the true deviation were 0, the tolerance would be 0 too and the mean would have to match exactly, just as now. A correct routine therefore gets the same verdict as before and prints nothing. The extra work sits in the check and not in the call lambda, so it adds nothing to the timed call.

What a test should pin down is the verdict for deliberately faulty operations with these signatures. One that stores only the mean through the two-pointer masked form must fail and mention `stdDev`, and one that stores neither value must produce two messages. A mean-only operation that stores the right mean must still pass without output, both with and without the channel argument. The messages go to stderr so that benchmark results written to stdout stay clean.

@@ -2,10 +2,14 @@
  * Registers rows for the mean and mean-with-deviation routines, masked and unmasked, on one or
  * three channels. Each setup keeps the call's outputs in a shared Results, so the copied call
  * lambda and the checker see the same values. plausible recomputes both statistics in double over
- * one channel and allows an error of 1e-5 times the deviation. Which argument list a routine takes
- * is chosen at compile time with is_invocable.
+ * one channel and allows an error of 1e-5 times the deviation; a result that misses it is reported
+ * on stderr. Which argument list a routine takes, and whether it stores a deviation, is decided at
+ * compile time with is_invocable.
  */
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "qorcv/arith.h"
 #include "support/row.h"
@@ -15,10 +19,30 @@
 
 // What a call stores, kept with the call.
 struct Results {
-  // Zero-initialized; in masked rows a stdDev still zero after the call means there is no
-  // deviation to check.
-  Qor64f mean = 0, stdDev = 0;
+  // NaN until the call stores something, so a result that is never stored fails its comparison.
+  // Mean-only routines leave stdDev at NaN, and it is not checked for them.
+  Qor64f mean = std::numeric_limits<Qor64f>::quiet_NaN();
+  Qor64f stdDev = std::numeric_limits<Qor64f>::quiet_NaN();
 };
+
+// The exported name of the routine under test, for messages; knows the C1 and C3C forms.
+template <class T>
+std::string routineName(int channels, bool hasMask, bool deviation) {
+  const char kind = std::is_floating_point_v<T> ? 'f' : std::is_signed_v<T> ? 's' : 'u';
+  return std::string("qoriMean") + (deviation ? "_StdDev_" : "_") + std::to_string(8 * sizeof(T)) + kind +
+         (channels == 1 ? "_C1" : "_C3C") + (hasMask ? "MR" : "R");
+}
+
+// True when got is within the tolerance of expected; otherwise says on stderr what is wrong with it.
+bool within(const std::string& what, double got, double expected, double tolerance) {
+  if (std::fabs(got - expected) <= tolerance) return true;
+  if (std::isnan(got)) {
+    std::fprintf(stderr, "%s is NaN or was not stored, expected %.10g\n", what.c_str(), expected);
+  } else {
+    std::fprintf(stderr, "%s is %.10g, expected %.10g +- %.3g\n", what.c_str(), got, expected, tolerance);
+  }
+  return false;
+}
 
 // Mean and deviation in double by the definition, within what float row sums lose on random data.
 template <class T>
@@ -39,10 +63,23 @@
   }
   // Population deviation from E[v²] - mean²; the values 1 and 3 give mean 2 and sqrt(5 - 4) = 1.
   const double mean = sum / count, stdDev = std::sqrt(squares / count - mean * mean);
-  // Both tolerances scale with the deviation, not the mean; when deviation is false only the mean
-  // is compared.
-  return std::fabs(got.mean - mean) <= 1e-5 * stdDev && (!deviation || std::fabs(got.stdDev - stdDev) <= 1e-5 * stdDev);
+  // The tolerance of both scales with the deviation, not the mean; when deviation is false only the
+  // mean is compared.
+  const double tolerance = 1e-5 * stdDev;
+  const std::string where = routineName<T>(channels, mask != nullptr, deviation) + " at " +
+                            std::to_string(src.samples / channels) + "x" + std::to_string(src.height);
+  // Both comparisons run before the verdict, so a wrong mean does not hide a wrong deviation.
+  const bool meanRight = within(where + ": mean", got.mean, mean, tolerance);
+  const bool deviationRight = !deviation || within(where + ": stdDev", got.stdDev, stdDev, tolerance);
+  return meanRight && deviationRight;
 }
+
+// Whether a masked routine stores a deviation: one that takes a single result pointer, with or
+// without an int ahead of it, stores the mean alone.
+template <class T, class Operation>
+constexpr bool storesDeviation =
+    !std::is_invocable_v<Operation*, const T*, int, const Qor8u*, int, QoriSize, Qor64f*> &&
+    !std::is_invocable_v<Operation*, const T*, int, const Qor8u*, int, QoriSize, int, Qor64f*>;
 
 template <class T, class Operation>
 auto masked(Operation* operation, int channels = 1) {
@@ -65,7 +102,7 @@
         return operation(src.p, src.step, mask.p, mask.step, roi, 1, &r->mean, &r->stdDev);
       }
     };
-    return checked(call, [=] { return plausible(src, channels, &mask, *r, r->stdDev != 0); });
+    return checked(call, [=] { return plausible(src, channels, &mask, *r, storesDeviation<T, Operation>); });
   };
 }
 
